While the module is suspended in one of the four dialogs or the wait, the page must not call into it. The module gives the page no sign of that state, so a timer, key or worker handler has to work it out alone and keep its own list of postponed calls. Let the page read from `Module.waitingFor` which page method is still to answer (`call`), and let it leave functions there (`after`) that run once the module is free again. Those functions must not run into a following wait. Pages that ignore this should see no difference.

The five asynchronous imports all work the same way today. Each one awaits a method of `Module.page`, and the module stays suspended until that promise settles. The wrappers below them pass the arguments on and return the page's answer. None of these lines records anywhere that a wait is in progress.

That matters because of the rule in the header: the module suspends through Asyncify, and the page calls nothing of the module meanwhile. The rule is stated, but the page gets no help in keeping it. The dialog code knows that a dialog is open, but a handler for a timer tick, a key press or a worker message is separate code and has no common place to look.

Take a worker message that arrives while `page_ask` is waiting. With the present lines, `Module.page.ask` has been called and its promise is pending, yet nothing on `Module` differs from when the module is idle. A handler that calls an export at that moment enters a suspended module, which Asyncify does not support in general. To avoid that, the page has to keep a flag of its own around each of the five methods, as well as a list of postponed calls.

The bridge is the right place for this, because every wait passes through it. I want each import to set `Module.waitingFor` to an object before it calls the page. Its `call` property holds the name of the page method, and `after` is an empty array for functions the page wants to run later. Outside a wait the value is falsy: undefined before the first wait and null after one.

I considered a plain boolean. It would stop the forbidden call, but the page would still have to store the postponed work and find out when to run it. The name is worth having too, since a page may treat a `wait`, where nothing is on screen to answer, differently from an open `ask` dialog. An optional callback on `Module.page` is another possibility, but then each page would have to turn the notifications back into a state.

Where the state is cleared needs some care. Clearing it inside the asynchronous body, right after the `await`, looks simplest, but at that point the module is still suspended: the body's own promise has to settle before Asyncify resumes the C++ code. Another promise callback of the page could run in between and see a free module too early. So I clear it from the C++ wrapper, after the import has returned, because that code only runs once the module does. For the two functions that return a number, the wrapper keeps the answer in a local, ends the wait and then returns the answer unchanged.

Setting the state belongs in the JavaScript body, on the other hand. It is one assignment next to the page call it describes, it needs no string passed from C++, and the page's method already sees the state when it starts. During the rewind Asyncify hands back the stored result and does not run the body again, so each wait creates exactly one object.

The postponed functions cannot run directly inside `end_page_waiting`. The module is back on the stack at that moment, in the middle of whatever asked the question, and a call into it from there would be re-entrant. A `setTimeout` of zero puts them into a later task. By then the resumed C++ code has either returned to the page or suspended again, since JavaScript tasks do not interrupt each other.

The second outcome is the edge case that shapes the helper. The module may show a message and then wait right away, so a new wait can be in progress when the timer fires. The `run` function therefore checks `Module.waitingFor` first. If it is set, `run` puts the remaining functions at the front of the new `after` array and stops, which keeps them ahead of anything left during the newer wait.

Here are two values followed through. Suppose the page pushes `f` and `g` while `ask` is pending, and the promise then gives `true`. `page_ask` returns 1, as it does now, `Module.waitingFor` becomes null, and `f` runs in a later task. If `f` calls an export that opens a message, the next task finds `call` equal to `message` and moves `g` into that object's `after`. `g` then runs after the message is answered. If `f` opens nothing, `g` simply runs in the next task.

Each function gets a task of its own, and the next task is scheduled before the current function is called. An exception in `f` therefore does not lose `g`. There is one limit on order: an event that arrives between the end of a wait and the first timer finds the module free and may call it before the postponed functions do. I accept that, because the promise is that the calls are safe, not that they come before every later event.

If a page promise never settles, the wrapper never gets past its import and `Module.waitingFor` stays set. That is correct, because the module is in fact still suspended. A rejected promise probably ends the same way under Asyncify, as nothing here catches it. For a page that ignores the property, the array stays empty and no timer is started. The page methods receive the same arguments, and the binding gets the same results: `page_ask` still gives 1 or 0, and `page_choose_piece` still gives the page's number.

A test with a stub page should check that `Module.waitingFor.call` matches the method name inside each of the five methods, and that the value is null once the module has resumed. It should also pin down that a function left in `after` runs once and not before the wait is over, that two functions keep their order, and that the second moves to the new wait when the first one opens a dialog. The comments need to carry the contract as well, since the page's author has to know both property names and that `Module.waitingFor` itself is not for the page to assign.

@@ -1,53 +1,98 @@
 // The page's scripts as the module calls them (see page_bridge.h): each function hands its
 // arguments to Module.page, the page's bridge object (app/web/game.js).
+//
+// While a dialog or the wait keeps the module suspended, the page must call nothing of the
+// module. Module.waitingFor tells the page's other handlers (timers, keys, worker messages) when
+// that is so. During a wait it is an object with
+//   call   the name of the Module.page method that has yet to answer: message, ask, choosePiece,
+//          showPieceChoice or wait;
+//   after  an array, empty at first, to which the page may push functions. They are called
+//          without arguments, in order, once the module can be called again.
+// Otherwise it is null, or undefined before the first wait. A handler that needs the module does
+//   if (Module.waitingFor) Module.waitingFor.after.push(work); else work();
+// The page never assigns Module.waitingFor itself.
 #include "web/page_bridge.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
 // clang-format off
+// Each waiting call sets Module.waitingFor before it calls the page, so the page's method already
+// sees it. The wrappers below clear it with end_page_waiting.
 EM_ASYNC_JS(void, async_page_message, (const char* text, const char* title, int icon), {
+    Module.waitingFor = { call: 'message', after: [] };
     await Module.page.message(UTF8ToString(text), UTF8ToString(title), icon);
 });
 
 // The page's answer is turned into 1 or 0 by its truthiness.
 EM_ASYNC_JS(int, async_page_ask, (const char* text, const char* title), {
+    Module.waitingFor = { call: 'ask', after: [] };
     return (await Module.page.ask(UTF8ToString(text), UTF8ToString(title))) ? 1 : 0;
 });
 
 // The page's number is returned as it is.
 EM_ASYNC_JS(int, async_page_choose_piece, (int set, int left, int top), {
+    Module.waitingFor = { call: 'choosePiece', after: [] };
     return await Module.page.choosePiece(set, left, top);
 });
 
 EM_ASYNC_JS(void, async_page_show_piece_choice, (int shown, int pressed, int kind, int left, int top), {
+    Module.waitingFor = { call: 'showPieceChoice', after: [] };
     await Module.page.showPieceChoice(shown, pressed, kind, left, top);
 });
 
 // The module stays suspended until the page's promise settles.
 EM_ASYNC_JS(void, async_page_wait, (double seconds), {
+    Module.waitingFor = { call: 'wait', after: [] };
     await Module.page.wait(seconds);
+});
+
+// Ends the wait for the page and sees to the functions the page left in Module.waitingFor.after.
+// The module is running when this is called, so they are put off to later tasks, one task each:
+// an exception in one of them does not keep the others from running. If the module waits again
+// by then, those still left move to the front of the new wait's functions.
+EM_JS(void, end_page_waiting, (), {
+    const held = Module.waitingFor.after;
+    Module.waitingFor = null;
+    const run = () => {
+        if (Module.waitingFor) {
+            Module.waitingFor.after.unshift(...held);
+            return;
+        }
+        const work = held.shift();
+        if (held.length > 0) setTimeout(run, 0);
+        work();
+    };
+    if (held.length > 0) setTimeout(run, 0);
 });
 
 // clang-format on
 
 // The waiting calls are imports of this file alone, so the binding calls them through these.
+// The wrappers give each async import an ordinary C function that returns what the page answered.
+// They end the wait here and not in the import's script: the module is still suspended while the
+// script finishes, but once the import has returned it runs again.
 void page_message(const char* text, const char* title, int icon) {
-    // The wrappers give each async import an ordinary C function that returns what the page
-    // answered.
     async_page_message(text, title, icon);
+    end_page_waiting();
 }
 int page_ask(const char* text, const char* title) {
-    return async_page_ask(text, title);
+    const int answer = async_page_ask(text, title);
+    end_page_waiting();
+    return answer;
 }
 int page_choose_piece(int set, int left, int top) {
-    return async_page_choose_piece(set, left, top);
+    const int piece = async_page_choose_piece(set, left, top);
+    end_page_waiting();
+    return piece;
 }
 void page_show_piece_choice(int shown, int pressed, int kind, int left, int top) {
     async_page_show_piece_choice(shown, pressed, kind, left, top);
+    end_page_waiting();
 }
 void page_wait(double seconds) {
     async_page_wait(seconds);
+    end_page_waiting();
 }
 
 // clang-format off
